On the colony screen, right-clicking a building on the surface or a satellite explains it, but right-clicking a planet in the orbit pane or a colonist in a job row does nothing. Players should be able to ask about those too. A right-click on a planet's picture should show the description that its summary field already offers, for the same kind of planet. A right-click on a colonist, while no colonists are held, should describe that colonist and move nobody. The screen should also be redrawn straight after a satellite's description, as it is after a surface building's.

The colony screen already has a convention for asking about things. A left press arrives as the field's number and acts, while a right-click arrives as the negated number and explains. The satellite group tests `input == -f` and opens `buildingDescriptionBox`, and the plot group does the same with `-f` or `-z`. The convention stops there, although the orbit pane and the job rows also show things a player wants to ask about.

In the orbit pane, a description is requested through `cs.sysSummF[k]`, for an orbit whose planet index `b` is not negative and whose `Type` is 3. Nothing in that condition looks at the negated number of `cs.sysPlanetF[k]`, so a right-click on the planet itself passes through the loop without effect. In the job rows, `input` is compared with `cs.jobF[j]` for picking up, and `under` is compared with it for marking the colonist beneath the pointer. The negated row number is not considered there either.

The pieces for both answers exist. The pane defers its box: it sets `cs.display` to 2, stores the planet in `cs.planetDisp` and leaves the box to the next pass. A right-click on the planet can take exactly that route. For colonists, `doColonyInfoPopStuffForPop` already finds the colonist under the pointer in mode `kPopAtMouse`, and `colonyPopString` supplies a description as a string. I only need to join them through the message box the screen uses elsewhere.

I put the negated comparison into one small predicate, `rightClicked`. It requires a positive field number, a field that is not `kNoColonyField`, and an input equal to the negated number. The positive test matters because negating 0 gives 0. A row whose number is still 0 would otherwise treat an input of 0 as a right-click and search for a colonist nobody asked about. The `kNoColonyField` test keeps an absent field from matching, as the satellite and plot code already intends.

For the pane, I widen the condition instead of opening the box on the spot. An immediate box would be shorter, but it would give the same description two different paths, and the existing comment explains that `display` 2 makes the pass end at once. I keep the `b >= 0` and `Type == 3` tests for both ways of asking. `planetDescription` is probably written for that type, and I have no reason to offer more on a right-click than the summary field does.

As an example, take `cs.sysPlanetF[2]` equal to 30 and planet 7 of type 3 in that orbit. With input -30, the present condition compares -30 with the summary field's number, finds no match, and `display` stays as it was. With the new condition, `rightClicked(-30, 30)` holds, so `cs.display` becomes 2 and `cs.planetDisp` becomes 7. If that orbit holds nothing, or a planet of another type, the input still has no effect.

For the job rows, the right-click belongs in the `cs.fieldMode == 0` branch. In that mode a press picks colonists up and the pointer marks one, so a question about a single colonist is natural. When a cluster is held, the row is a place to put it down, and I leave a right-click there without an answer. Whether it should cancel the hold is a separate decision.

The mode for the search should be `kPopAtMouse` and not `kPopAtField`. The latter belongs to the press that picks up, and it probably depends on what a left press records in the row. The colonist being asked about is the one beneath the pointer, which is also the one the marking code reports through `scannedPop`. Using the same mode keeps the description and the mark in agreement.

Suppose `cs.jobF[1]` is 12, nobody is held, and the pointer is over colonist 5. Input -12 matches neither comparison today, so nothing is shown. With the new lines, the search returns 5, the colonist's text appears in a box, and `input` becomes 0. `getCluster` is not reached on this path, so the colonist stays where it is. If the pointer is in the row but over no colonist, the search returns -1 and no box opens; `input` is cleared in that case as well.

Clearing `input` follows what the pick-up branch is meant to do with a handled press, and it keeps the later groups from looking at the right-click again. It also means the predicate cannot fire for another row in the same pass. The pick-up branch cannot trigger it by accident either, since a left press is a positive number.

A third search in `checkJobFields` would repeat the row's coordinates and its `popRowRef` once more. I move both into `colonistInRow`, which takes the game, the colony, the job and the mode. The values remain 310, `62 + 30 * job` and 510, and each job still starts at `42 * j` in `cs.popRef`, so picking up and marking call the search with the same arguments as before.

The satellite branch has a related gap. After a sale it calls `restore(g)`, but after a description it does not, while the plot branch calls `restore(g)` after its own description. The screen may recover on a later pass, but that should not depend on what happens next. `explainBuilding` shows the box and then calls `restore(g)`, and both branches use it. For plots the order is unchanged; for satellites the redraw request is new, and a caller could notice it.

If a box fails, the error still has to travel out as it does now. Both explaining helpers return the error before calling `restore(g)`, which matches the order in the plot branch. In `checkJobFields`, a failed search is passed on through `fail(p.error())`, like the searches beside it.

A test should send the negated planet field and expect `display` 2 with the right `planetDisp`, then repeat it for an empty orbit and for another planet type and expect no change. For a job row, it should capture the box text through the colonist hooks and check that it equals `colonyPopString` for the colonist, with `fieldMode` still 0 and `input` at 0. A right-click with a cluster held should open no box. A satellite description should leave the redraw flag set. The tests already call `checkSatelliteFields` and `checkBldgFieldsAt` directly, so these cases can probably follow the same pattern.

@@ -3,6 +3,9 @@
  * colony or screen. colonyEvaluateInputAt asks the orbit pane first, then the main slots, then job
  * rows, troops, satellites and plots; input travels by reference, so one group can clear or
  * replace it before the next looks. A false result means another colony or screen was chosen.
+ * A press arrives as a field's number and acts; a right-click arrives as the negated number and
+ * explains. Orbit planets, colonists in the job rows, satellites and plots answer right-clicks,
+ * each in its own group.
  * g.cscr holds the field numbers and the surface layout, g.col the redraw flag and the held
  * cluster, and g.colonyHandle the colony being shown.
  */
@@ -84,6 +87,40 @@
   if (Colony* c = g.state->colonyAt(colony); c != nullptr && c->Queue[0] == -1) c->Queue[0] = -2;
 }
 
+// A right-click reaches the screen as the negated number of the field beneath the pointer. Only a
+// positive field number can match: negating 0 gives 0, so a slot still at 0 would otherwise answer
+// an input of 0. A missing field matches nothing.
+bool rightClicked(std::int64_t input, std::int64_t field) {
+  return field > 0 && field != kNoColonyField && input == -field;
+}
+
+// Shows a building's description and has the screen drawn again once the box is gone. Satellites
+// and surface plots both answer a right-click with it.
+Result<void> explainBuilding(Game& g, int id, bool surfaceName) {
+  if (auto r = buildingDescriptionBox(g, id, surfaceName); !r) return r;
+  restore(g);
+  return {};
+}
+
+// Shows a colonist's description without moving anybody. A colonist of -1 means that the pointer
+// was beside the row's pictures, and then no box opens.
+Result<void> explainColonist(Game& g, int colony, int colonist) {
+  if (colonist < 0) return {};
+  if (auto r = tell(g, {}, colonyPopString(g, colony, colonist)); !r) return r;
+  restore(g);
+  return {};
+}
+
+// The colonist that the given mode finds in the row of one job, or -1. Picking up, marking and
+// explaining share it, so they all search the same place on the screen.
+Result<int> colonistInRow(Game& g, int colony, int job, popMode mode) {
+  colonyScreenState& cs = *g.cscr;
+  const auto j = static_cast<std::size_t>(job);
+  // Each job owns 42 consecutive entries of popRef, so job 2 starts at entry 84.
+  const popRowRef row{&cs.popRef[42 * j], &cs.popCount[j], &cs.popCoord[j], &cs.jobF[j]};
+  return doColonyInfoPopStuffForPop(g, colony, job, mode, 310, 62 + 30 * job, 510, true, row);
+}
+
 void leaveForColony(Game& g) {
   // A failure here is logged and not returned, so the change of colony still goes through.
   if (auto r = resetFieldMode(g); !r) logOnce(g, r.error().text());
@@ -308,9 +345,13 @@
         ps->LastOrbit[static_cast<std::size_t>(s.PlayerNum)] = static_cast<std::int8_t>(p.Orbit);
       return false;
     }
+    // A planet is described on a press on its summary field or a right-click on the planet itself.
+    // The right-click also works while a cluster is held, when the player may be choosing where to
+    // send it.
+    const bool explains = input == cs.sysSummF[k] || rightClicked(input, cs.sysPlanetF[k]);
     // The box itself waits for the next pass: display 2 makes colonyEvaluateInputAt return at
     // once, and the first test above then shows it.
-    if (input == cs.sysSummF[k] && b >= 0 && s.planet(b).Type == 3) {
+    if (explains && b >= 0 && s.planet(b).Type == 3) {
       cs.display = 2;
       cs.planetDisp = static_cast<std::int16_t>(b);
       return true;
@@ -429,8 +470,8 @@
 }
 
 // Lets the player pick colonists up from a job row and put them down on one. In fieldMode 0 a
-// press picks up and the pointer marks the colonist beneath it; otherwise a press on a row drops
-// the held cluster into that job.
+// press picks up, a right-click describes the colonist beneath the pointer, and the pointer alone
+// marks that colonist; otherwise a press on a row drops the held cluster into that job.
 Result<void> checkJobFields(Game& g, std::int64_t& input, std::int64_t under) {
   colonyScreenState& cs = *g.cscr;
   setColonyFontTo(g, 3);
@@ -438,12 +479,9 @@
   const int colony = g.colonyHandle;
   for (int job = 0; job < 3; ++job) {
     const auto j = static_cast<std::size_t>(job);
-    // Each job owns 42 consecutive entries of popRef, so job 2 starts at entry 84.
-    const popRowRef row{&cs.popRef[42 * j], &cs.popCount[j], &cs.popCoord[j], &cs.jobF[j]};
     if (cs.fieldMode == 0) {
       if (input == cs.jobF[j]) {
-        auto p = doColonyInfoPopStuffForPop(g, colony, job, kPopAtField, 310, 62 + 30 * job, 510,
-                                            true, row);
+        auto p = colonistInRow(g, colony, job, kPopAtField);
         if (!p) return fail(p.error());
         if (*p >= 0) {
           cs.fieldMode = 1;
@@ -455,9 +493,17 @@
           input = 0;
         }
       }
+      if (rightClicked(input, cs.jobF[j])) {
+        // The search goes by the pointer, as the marking below does, so the colonist described is
+        // the one that was marked.
+        auto p = colonistInRow(g, colony, job, kPopAtMouse);
+        if (!p) return fail(p.error());
+        if (auto r = explainColonist(g, colony, *p); !r) return r;
+        // The right-click is used up even when it hit no colonist.
+        input = 0;
+      }
       if (under == cs.jobF[j] && cs.fieldMode == 0) {
-        auto p = doColonyInfoPopStuffForPop(g, colony, job, kPopAtMouse, 310, 62 + 30 * job, 510,
-                                            true, row);
+        auto p = colonistInRow(g, colony, job, kPopAtMouse);
         if (!p) return fail(p.error());
         g.col->colonyN = static_cast<std::int16_t>(colony);
         g.col->scannedPop = static_cast<std::int16_t>(*p);
@@ -507,8 +553,8 @@
       if (!name) return fail(name.error());
       if (auto r = sellBuilding(g, id, *name, false); !r) return r;
       restore(g);
-    } else if (id != -1 && input == -f) {
-      if (auto r = buildingDescriptionBox(g, id, false); !r) return r;
+    } else if (id != -1 && rightClicked(input, f)) {
+      if (auto r = explainBuilding(g, id, false); !r) return r;
     }
     // The slot is read again instead of using id, because a sale just above may have emptied it.
     if (under == f) cs.scannedSat = cs.surf.satellites[k];
@@ -542,10 +588,9 @@
         }
         return {};
       }
-      if ((hasField && input == -f) || (input == -z && in)) {
+      if (rightClicked(input, f) || (input == -z && in)) {
         if (!colonyInputIsHousing(v) && v != 8) {
-          if (auto d = buildingDescriptionBox(g, v, true); !d) return d;
-          restore(g);
+          if (auto d = explainBuilding(g, v, true); !d) return d;
         }
         return {};
       }
